The K-line tests read bars by hand at byte offsets, and most of them trust the count in the answer without comparing it to the length. Because a field past the end reads as 0, a truncated answer can still satisfy the ex-rights test, which also compares closes only. The two fixtures build the same bar request separately, and their bytes differ. K-line answers checked bar by bar should be verified for type, count and length before use. Ex-rights adjustment should be checked on dates and all four prices, and overlapping day and five-minute pages should be shown to agree.

The K-line tests share one weakness: each takes the bar count from offset 16 and then computes byte positions from it. The byte helpers return 0 for a field that lies past the end of the answer, so a missing bar does not raise an error. It reads as a bar of zeros, and whether a test notices depends on what it compares afterwards.

The paging test does this properly, since it requires a positive count and a size of 20 + 32 * n. The five-minute section only requires a count of 100, and the overnight test only adds a check of the type 0x040A. The day volume test requires a positive count and nothing else. The ex-rights test is the weakest, because it only requires that the raw and the adjusted answer announce the same count.

A concrete case shows why that matters. Suppose both ex-rights answers announce 1000 bars but end after 999 of them, at 31988 bytes instead of 32020. For the last index, the date and both closes read as 0. With a single event, the date 0 falls into the branch for bars before the event, EXPECT_NEAR compares 0 with 0 * factor, and checked goes up. The truncated answers therefore pass, and the missing bar even counts as evidence.

A refused request is a second way through. If both answers had a count of 0, the loop would not run at all. The final check lets a stock with several events pass with checked at 0, because the span between its events may hold no bar of the page. That allowance is reasonable for a real page, but it should not cover an answer without bars.

I want one reader that validates before it decodes, in the same manner as readBlocks does for start-up answers. readBars returns false unless the type is 0x040A, the count is positive and the size is exactly 20 + 32 * n. Only then does it fill a Bar with the date, the four prices and the volume. In the truncated example it returns false, so ASSERT_TRUE stops the ex-rights test before any price is compared.

The alternative is to repeat the size assertion in each test. That would close the length gap, but every test would keep its own offsets, such as 16 for the close and 24 for the volume, and the next K-line test could omit the assertion again. A reader that cannot hand out bars from a badly sized answer removes that choice. It returns a bool rather than asserting itself, so the failure is reported at the line of the test that made the request.

I keep the four prices in a std::array, in wire order: open, high, low, close. Whole sets of prices can then be compared in one expectation, and gtest prints them as numbers when they differ. The cost is that the paging test has to index the low, the high and the close, so a short comment there states which index is which. The array needs its own standard header.

The request side has a duplicate as well. Service::kline and ServiceAnswers::klineAsk both build the 44-byte 0x040A request, but not identically. ask() writes the code type at 20 and the code from 22, and the fields of the K-line request then overwrite that area. Service::kline clears offset 22, whereas ServiceAnswers::klineAsk does not, so for 600000 the characters "60" remain there and read as 0x3036 instead of 0.

The simulator probably ignores that field, since the tests of both fixtures are written to succeed with their own form. Even so, a test request should not carry leftovers of another field. I move the construction into barsAsk, which always clears offset 22, and let both members call it. Their signatures stay as they are, and each still raises index before the request is built, so the calls in the tests need no change for this.

With decoded bars, the ex-rights test can check what its own comment promises. Today only the close is compared, so an adjusted open that stayed at 10000 with a factor of 0.8 would go unnoticed, although it should be near 8000. I compare all four prices on both sides of the event, with the same tolerance of 1.0 before it. Market.h describes the adjustment as scaling the prices before each ex-date, so the open, the high and the low should follow the same rule as the close.

I also require the dates of the two answers to match bar by bar. The present loop takes the date from the raw answer only and assumes that the adjusted bar at the same index belongs to the same day. The condition that selects the bars between events stays untouched, and so does the final allowance for several events, because I have no basis for demanding more of a stock whose events may lie outside the page.

One behaviour has no test of its own: overlapping requests must return the same bars. The paging test moves begin by exactly the number of bars received, so it never asks for a bar twice. The new case takes a long page as reference and then asks for windows of 20 at begin 0, at 1 and at half the length of the long page. With 100 bars and begin 50, a full window must equal the bars 30 to 49, and with begin 1 it must equal the bars 79 to 98.

That case should not assume more than it needs. I compute the start of the window from the number of bars actually received and assert first that the window fits into the long page, so the index cannot underflow. The long page must hold at least 40 bars, which keeps the middle window meaningful even if a day page returns fewer bars than the number asked for. I run it for day bars and for five-minute bars, and the clock stands still between the requests, so today's unfinished bar cannot change.

The remaining tests keep their expectations and only change how they obtain the values. The paging loop still recognises 0x0206 before it decodes, because that answer is its normal end and not an error. The overnight test still requires 100 bars per page, and the day volume test takes both the volume and the turnover from the last bar. In the compound test the answer above 32767 bytes is now decoded as well, and it must hold at least 1024 bars, which follows from 20 + 32 * 1023 being 32756.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -115,6 +116,43 @@
     return at == a.size();
 }
 
+// One 32-byte row of a 0x040A answer.
+struct Bar {
+    std::int32_t date;                   // yyyymmdd; minute bars end in mmddhhmm
+    std::array<std::int32_t, 4> prices;  // open, high, low, close
+    std::uint32_t volume;
+};
+
+// Reads a 0x040A answer; false when it is another answer, holds no bar, or its count does not fit
+// its length. Fields past the end read as 0, so without the length check a missing bar would pass
+// for a bar of zeros.
+bool readBars(const std::string& a, std::vector<Bar>& out) {
+    std::int32_t n = i32(a, 16);
+    if (u16(a, 0) != 0x040A || n <= 0 || a.size() != 20 + 32 * static_cast<std::size_t>(n))
+        return false;
+    for (std::size_t b = 20; b < a.size(); b += 32)
+        out.push_back({i32(a, b), {i32(a, b + 4), i32(a, b + 8), i32(a, b + 12), i32(a, b + 16)}, u32(a, b + 24)});
+    return true;
+}
+
+// Builds the request for one page of bars; both fixtures send this one form.
+std::string barsAsk(std::uint8_t index, std::uint16_t type, const std::string& c, std::int16_t num, std::int16_t period,
+                    std::int32_t begin, std::uint16_t days, bool exRights = false) {
+    std::string r = ask(0x040A, 44, index, 0x4444, type, c, 3, exRights ? 0x20 : 0);
+    put16(r, 20, static_cast<std::uint16_t>(num));
+    // ask() has put the code at 22; here it belongs at 34, so its first two bytes are cleared and
+    // begin covers the rest.
+    put16(r, 22, 0);
+    put32(r, 24, static_cast<std::uint32_t>(begin));
+    put16(r, 28, days);
+    put16(r, 30, static_cast<std::uint16_t>(period));
+    put16(r, 32, type);
+    // Adding six zeros and cutting at six gives a field of exactly six bytes for a code of any
+    // length, so the replace cannot change the length of the request.
+    r.replace(34, 6, (c + std::string(6, '\0')).substr(0, 6));
+    return r;
+}
+
 // Runs a real server and client over a socket, with time under the test's control. A test calls
 // start() first, then asks through get(), which matches an answer to its request even while pushes
 // arrive.
@@ -203,17 +241,7 @@
     // of period: 7 with 0x10 is a week of days, 1 with 0x30 a five-minute bar.
     std::string kline(std::uint16_t type, const std::string& c, std::int16_t num, std::int16_t period, std::int32_t begin,
                       std::uint16_t days, bool exRights = false) {
-        std::string r = ask(0x040A, 44, ++index, 0x4444, type, c, 3, exRights ? 0x20 : 0);
-        put16(r, 20, static_cast<std::uint16_t>(num));
-        put16(r, 22, 0);
-        put32(r, 24, static_cast<std::uint32_t>(begin));
-        put16(r, 28, days);
-        put16(r, 30, static_cast<std::uint16_t>(period));
-        put16(r, 32, type);
-        // Adding six zeros and cutting at six gives a field of exactly six bytes for a code of any
-        // length, so the replace cannot change the length of the request.
-        r.replace(34, 6, std::string(c + std::string(6, '\0')).substr(0, 6));
-        return get(r);
+        return get(barsAsk(++index, type, c, num, period, begin, days, exRights));
     }
 };
 
@@ -628,19 +656,18 @@
             std::string a = kline(0x1101, "600000", c.num, c.period, begin, c.days);
             if (u16(a, 0) == 0x0206)
                 break;
-            int n = i32(a, 16);
-            ASSERT_GT(n, 0);
-            ASSERT_EQ(a.size(), 20u + 32u * n);
+            std::vector<Bar> bars;
+            ASSERT_TRUE(readBars(a, bars));
+            int n = static_cast<int>(bars.size());
             std::vector<std::int32_t> page;
-            for (int i = 0; i < n; ++i) {
-                std::size_t b = 20 + 32u * i;
-                page.push_back(i32(a, b));
-                for (int f = 1; f <= 4; ++f)
-                    EXPECT_GT(i32(a, b + 4 * f), 0);
-                // Within a bar the date is followed by open, high, low and close, so 12 is the
-                // low, 8 the high and 16 the close.
-                EXPECT_LE(i32(a, b + 12), i32(a, b + 16));
-                EXPECT_GE(i32(a, b + 8), i32(a, b + 16));
+            for (const Bar& b : bars) {
+                page.push_back(b.date);
+                for (std::int32_t p : b.prices)
+                    EXPECT_GT(p, 0);
+                // The prices are open, high, low and close, so 2 is the low, 1 the high and 3 the
+                // close.
+                EXPECT_LE(b.prices[2], b.prices[3]);
+                EXPECT_GE(b.prices[1], b.prices[3]);
             }
             // Pages arrive newest first but are ascending inside, so an older page goes in front.
             // begin then moves by the bars really received, which may be fewer than asked for.
@@ -656,17 +683,41 @@
         EXPECT_EQ(dates.back() / 100, 202401);
     }
     // Five-minute bars: mmddhhmm in the last eight digits, ascending, today last.
-    std::string m5 = kline(0x1101, "600000", 1, 0x30, 0, 100);
-    int n = i32(m5, 16);
-    ASSERT_EQ(n, 100);
-    std::int32_t last = i32(m5, 20 + 32 * (n - 1));
-    EXPECT_EQ(last % 100000000, 1031030);  // 01-03 10:30
+    std::vector<Bar> m5;
+    ASSERT_TRUE(readBars(kline(0x1101, "600000", 1, 0x30, 0, 100), m5));
+    ASSERT_EQ(m5.size(), 100u);
+    EXPECT_EQ(m5.back().date % 100000000, 1031030);  // 01-03 10:30
     // Bars are stamped with their end. From 09:35 to 10:30 there are 12 of them, so the twelfth
     // from the end is today's first and the one before it is yesterday's last, at 15:00.
-    EXPECT_EQ(i32(m5, 20 + 32 * (n - 12)) % 10000, 935);
-    EXPECT_EQ(i32(m5, 20 + 32 * (n - 13)) % 10000, 1500);
-    for (int i = 1; i < n; ++i)
-        EXPECT_LT(i32(m5, 20 + 32 * (i - 1)), i32(m5, 20 + 32 * i));
+    EXPECT_EQ(m5[m5.size() - 12].date % 10000, 935);
+    EXPECT_EQ(m5[m5.size() - 13].date % 10000, 1500);
+    for (std::size_t i = 1; i < m5.size(); ++i)
+        EXPECT_LT(m5[i - 1].date, m5[i].date);
+}
+
+// A client may ask for any stretch of the history, not only for the page behind the last one. The
+// same bars must come back whatever begin and page size they are asked with.
+TEST_F(Service, KLineWindowsShowTheBarsOfTheLongPage) {
+    start();
+    for (std::int16_t period : {std::int16_t{0x10}, std::int16_t{0x30}}) {
+        SCOPED_TRACE(period);
+        std::vector<Bar> all;
+        ASSERT_TRUE(readBars(kline(0x1101, "600000", 1, period, 0, 100), all));
+        ASSERT_GE(all.size(), 40u);  // so that a window of 20 fits behind the middle
+        for (std::size_t begin : {std::size_t{0}, std::size_t{1}, all.size() / 2}) {
+            SCOPED_TRACE(begin);
+            std::vector<Bar> page;
+            ASSERT_TRUE(readBars(kline(0x1101, "600000", 1, period, static_cast<std::int32_t>(begin), 20), page));
+            ASSERT_LE(begin + page.size(), all.size());
+            // begin counts back from the newest bar, so the window ends that far before the end.
+            std::size_t first = all.size() - begin - page.size();
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(page[i].date, all[first + i].date);
+                EXPECT_EQ(page[i].prices, all[first + i].prices);
+                EXPECT_EQ(page[i].volume, all[first + i].volume);
+            }
+        }
+    }
 }
 
 // Compares the same bars with and without adjustment. Bars from the event's day on must be
@@ -680,19 +731,22 @@
             break;
         }
     ASSERT_NE(s, nullptr);
-    std::string raw = kline(s->type, s->code, 1, 0x10, 0, 1000), adj = kline(s->type, s->code, 1, 0x10, 0, 1000, true);
-    int n = i32(raw, 16);
-    ASSERT_EQ(n, i32(adj, 16));
+    std::vector<Bar> raw, adj;
+    ASSERT_TRUE(readBars(kline(s->type, s->code, 1, 0x10, 0, 1000), raw));
+    ASSERT_TRUE(readBars(kline(s->type, s->code, 1, 0x10, 0, 1000, true), adj));
+    ASSERT_EQ(raw.size(), adj.size());
     std::int32_t exDate = quotesim::Market::dateOfDay(s->exRights.back().day);
     double factor = s->exRights.back().factor;
     int checked = 0;
-    for (int i = 0; i < n; ++i) {
-        std::size_t b = 20 + 32u * i;
-        std::int32_t d = i32(raw, b);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::int32_t d = raw[i].date;
+        // Adjusting scales prices; it may not drop or move a day.
+        ASSERT_EQ(adj[i].date, d);
         if (d >= exDate) {
-            EXPECT_EQ(i32(raw, b + 16), i32(adj, b + 16)) << d;
+            EXPECT_EQ(raw[i].prices, adj[i].prices) << d;
         } else if (d >= quotesim::Market::dateOfDay(s->exRights.front().day) || s->exRights.size() == 1) {
-            EXPECT_NEAR(i32(adj, b + 16), i32(raw, b + 16) * factor, 1.0) << d;
+            for (std::size_t f = 0; f < raw[i].prices.size(); ++f)
+                EXPECT_NEAR(adj[i].prices[f], raw[i].prices[f] * factor, 1.0) << d;
             ++checked;
         }
     }
@@ -1008,14 +1062,7 @@
     // compound.
     std::string klineAsk(std::uint16_t type, const std::string& c, std::int16_t num, std::int16_t period,
                          std::int32_t begin, std::uint16_t days) {
-        std::string r = ask(0x040A, 44, ++index, 0x4444, type, c, 3);
-        put16(r, 20, static_cast<std::uint16_t>(num));
-        put32(r, 24, static_cast<std::uint32_t>(begin));
-        put16(r, 28, days);
-        put16(r, 30, static_cast<std::uint16_t>(period));
-        put16(r, 32, type);
-        r.replace(34, 6, (c + std::string(6, '\0')).substr(0, 6));
-        return r;
+        return barsAsk(++index, type, c, num, period, begin, days);
     }
 };
 
@@ -1056,15 +1103,14 @@
     std::vector<std::int32_t> dates;
     std::int32_t begin = 0;
     for (int page = 0; page < 2; ++page) {
-        std::string a = get(klineAsk(fx->type, fx->code, 1, 0x30, begin, 100));
-        ASSERT_EQ(u16(a, 0), 0x040A);
-        int n = i32(a, 16);
-        ASSERT_EQ(n, 100);
+        std::vector<Bar> bars;
+        ASSERT_TRUE(readBars(get(klineAsk(fx->type, fx->code, 1, 0x30, begin, 100)), bars));
+        ASSERT_EQ(bars.size(), 100u);
         std::vector<std::int32_t> got;
-        for (int i = 0; i < n; ++i)
-            got.push_back(i32(a, 20 + 32u * i));
+        for (const Bar& b : bars)
+            got.push_back(b.date);
         dates.insert(dates.begin(), got.begin(), got.end());
-        begin += n;
+        begin += static_cast<std::int32_t>(bars.size());
     }
     for (std::size_t i = 1; i < dates.size(); ++i)
         EXPECT_LT(dates[i - 1], dates[i]) << i;
@@ -1103,18 +1149,16 @@
         // record, which makes 68.
         std::uint32_t total = u32(r, 20 + 32 + 16);
         ASSERT_GT(total, 0u);
-        std::string k = get(klineAsk(s->type, s->code, 1, 0x10, 0, 5));
-        int n = i32(k, 16);
-        ASSERT_GT(n, 0);
-        std::size_t last = 20 + 32u * (n - 1);
-        EXPECT_EQ(i32(k, last), 20240103);
-        EXPECT_EQ(u32(k, last + 24), total);
+        std::vector<Bar> days;
+        ASSERT_TRUE(readBars(get(klineAsk(s->type, s->code, 1, 0x10, 0, 5)), days));
+        EXPECT_EQ(days.back().date, 20240103);
+        EXPECT_EQ(days.back().volume, total);
         if (s->kind == quotesim::Kind::Stock) {
             std::string cap = get(ask(0x050C, 28, ++index, 0x88, s->type, s->code));
             // One million shares out of a hundred million give 100, which is 1 %. The limits below
             // therefore stand for 0.01 % and 20 %; a volume counted in hands of 100 would come out
             // a hundred times smaller.
-            double turnover = u32(k, last + 24) * 10000.0 / f32(cap, 24);  // hundredths of a percent
+            double turnover = days.back().volume * 10000.0 / f32(cap, 24);  // hundredths of a percent
             EXPECT_GT(turnover, 1.0);
             EXPECT_LT(turnover, 2000.0);
         }
@@ -1141,6 +1185,10 @@
     const std::string& b = client->frames()[have + 1];
     ASSERT_EQ(u16(a, 0), 0x040A);
     EXPECT_GT(a.size(), 32767u);
+    // Going alone, the long answer must still be whole: every bar it announces is there.
+    std::vector<Bar> bars;
+    ASSERT_TRUE(readBars(a, bars));
+    EXPECT_GE(bars.size(), 1024u);
     // Each answer must carry the head of its own part, since outside a compound the client has
     // nothing else to match it by.
     EXPECT_EQ(a.substr(2, 14), kl.substr(2, 14));
